The main window mouse test claims that middle and right double clicks leave a flag alone, but it would still pass if both buttons toggled it. The test should fail when either button changes the flag, and should aim at a cell that is in sight.

The part of the test about other mouse buttons sends a middle and then a right double click to the green flag cell of milk, waits 20 ms, and only then expects milk->GreenFlag to be true. A double click on a flag is a toggle, so two wrong toggles cancel out. If the program ignored the button altogether, the flag would go from true to false on Qt::MiddleButton and back to true on Qt::RightButton, and the single expectation would pass. It catches the fault only when exactly one of the two buttons is handled wrongly.

The wait and the expectation therefore belong inside the loop. With the same faulty program, the first pass then sees false after Qt::MiddleButton and fails there, while a correct program shows true after both passes. The wait has to move along with the expectation, because the effect of a double click may probably arrive only once events are processed. Since the same expectation now runs twice, I add the button's value to its message: 4 for the middle button, 2 for the right one. Clearing the flag before the loop would not help, as two toggles cancel from either starting value.

The click position has a related weakness. It comes from visualRect without scrolling to the cell, whereas DoubleClick with a title and column calls scrollTo first. If an earlier step has left the tree scrolled sideways, the point can lie outside the viewport, and the clicks may then prove nothing about the flag cell. I move the scrolling and the centre calculation into one small fixture helper, InSight, which both places use. DoubleClick keeps its validity assertion and still scrolls before it takes the centre, so its clicks land where they do today.

I keep the events for the other buttons as they are, a double click followed by its release. Sending the full left-button sequence with the right button would add a plain right press, which might trigger unrelated behaviour such as a context menu, and that would still have to be checked. The case to pin down is that the flag is still set after each button separately.

@@ -57,8 +57,13 @@
     {
         const QModelIndex cell = Cell(title, column);
         ASSERT_TRUE(cell.isValid());
+        DoubleClick(InSight(cell));
+    }
+    // The middle of the cell, once the tree has scrolled to it.
+    QPoint InSight(const QModelIndex& cell) const
+    {
         Tree().scrollTo(cell);
-        DoubleClick(Tree().visualRect(cell).center());
+        return Tree().visualRect(cell).center();
     }
     QPoint BelowTheRows() const { return {Tree().viewport()->width() / 2, Tree().viewport()->height() - 4}; }
 
@@ -107,14 +112,15 @@
     EXPECT_EQ(adds(), 1);
     EXPECT_EQ(edits.count(), 2);
 
-    // Other buttons do nothing on a double click.
-    const QPoint green = Tree().visualRect(Cell(milk->Title, TodoColumn::GreenFlag)).center();
+    // Other buttons do nothing on a double click. Each is checked by itself,
+    // as two toggles would leave the flag as it was.
     for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        const QPoint green = InSight(Cell(milk->Title, TodoColumn::GreenFlag));
         QTest::mouseDClick(Tree().viewport(), button, {}, green);
         QTest::mouseRelease(Tree().viewport(), button, {}, green);
-    }
-    QTest::qWait(20);
-    EXPECT_TRUE(milk->GreenFlag);
+        QTest::qWait(20);
+        EXPECT_TRUE(milk->GreenFlag) << "button " << static_cast<int>(button);
+    }
 
     // In the archive view a flag stays as it is.
     Action("acViewArchived")->setChecked(true);
